The tiles on the title screen fall through the keys at the bottom of the background and out of view, and the keys do not react. That loses the link between a falling tile and a played note, which is the idea of the game. We want a soft light at the bottom of a lane whenever a tile gets there: brightest as the tile's lower edge reaches the bottom of the screen, then fading while the tile drops out. The fainter tiles should give a fainter light. It must not take touches, need per-frame work from the caller, or draw random numbers.

FallingTile runs one endless linear tween that takes y from 1.2 to -0.2 and writes it into both anchors of the tile. Nothing else depends on y, so a tile crossing the bottom edge looks the same as a tile anywhere else. The comment on the background says that it is held at the bottom so that the keys stay in view, so the bottom edge of each lane is the natural place for a reaction. The tile's pivot is on its bottom edge, so y = 0 is exactly the moment when its lower edge reaches the bottom of the parent.

That gives me a signal without any new timing. Between y = 0 and y = -0.2 the tile is leaving, and I can derive the light's strength from y alone: zero above the edge, 1 at the edge, and back to 0 at the end of the fall. Mathf::InverseLerp from -0.2 to 0 gives this ramp and clamps it, so rounding near the end of the tween cannot produce a negative alpha. The end of the fall is then needed in two places, the tween and the ramp, so I give it a name. If the two values drifted apart, the light would be cut off or would go out before the fall ends.

The alternative is a separate alpha tween for each light, with its own delay and loop. It would have to repeat the tile's delay and duration and add a pause that matches the time spent above the edge. Changing one of the speeds would then mean recalculating that pause. Driving the light from the tile's existing setter keeps the two in step by construction and adds no tweens.

Each lane has two tiles, and it is tempting to give them one shared light. That fails with this approach, because both setters run every frame and the tile that is still high up would write zero over the other tile's value. Making the light additive or event-driven would need state that is reset each frame. One light per tile avoids this at the cost of eight small images, and it lets the strength follow the tile's own alpha. I use twice that alpha as the peak, so the 0.22 tiles reach 0.44 and the 0.14 tiles reach 0.28.

Take the first tile in lane 0, which has a delay of 0.12 s and a fall of 4.2 s. It reaches y = 0 after 3.6 s of falling and y = -0.1 after 3.9 s. Today those two moments only move the anchors. With the change, the light's alpha is 0.44 at the first moment and 0.22 at the second, and it returns to 0 after another 0.3 s. At y = 0.5 it is 0. The whole flash takes one seventh of the fall, which is 0.6 s here, while the lane's second tile trails by half a fall, so the two lights in a lane do not overlap.

During the delay the setter probably does not run, so the light has to start with alpha 0, or eight glows would show as soon as the screen is built. A long frame that jumps from above the edge straight into the next loop skips the flash, but it cannot leave the light on, because the strength depends only on the current y. The setter holds a plain pointer to the light, while the tween's target is the tile. Both sit under the same canvas and go away with it, so that is as safe as the existing capture of the tile's transform.

The lane centre is now needed by both the tile and its light, so I move that calculation into a helper. The lights go into their own stretched group, created before FallingTiles. They therefore draw above the background and behind the tiles, and the children of FallingTiles stay as they are. AddImage already turns off raycastTarget, so the lights take no touches. The comment at the top that lists what the tweens do also has to mention the keys.

A test should check that all eight lights have alpha 0 right after the build. It should then advance to about 4.02 s and expect roughly 0.22 on the light of lane 0's first tile, with a tolerance for frame steps. A check after the loop restarts should find that light at 0 again. How the glow sits on the painted keys still has to be judged by eye, since the 240-unit size is my choice.

@@ -1,8 +1,8 @@
 /*
  * Builds the title screen as one canvas tree in a single call and returns handles to its main
  * parts. Small helpers create the images and texts, none of which take touches. Endless tweens
- * started during the build then move the tiles and pulse the emblem and its glow, so the caller
- * has nothing to update per frame.
+ * started during the build then move the tiles, light the keys they reach and pulse the emblem
+ * and its glow, so the caller has nothing to update per frame.
  */
 #include "ui/TitleSceneView.h"
 
@@ -40,14 +40,36 @@
     return t;
 }
 
-// A tile silhouette that falls down one lane for ever, starting after `delay`.
-void FallingTile(GameObject* parent, int lane, float delay, float seconds, float alpha) {
+// Where a falling tile's bottom edge ends, as a fraction of the parent's height.
+constexpr float kFallEnd = -0.2f;
+
+// Centre of a lane as a fraction of the parent's width: lane 0 gives 0.125 and lane 3 gives 0.875.
+float LaneCentre(int lane) {
+    return (static_cast<float>(lane) + 0.5f) / 4.0f;
+}
+
+// A glow at the bottom of one lane, unseen until its tile lights it.
+Image* KeyFlash(GameObject* parent, int lane) {
+    Image* img = AddImage(parent, "KeyFlash", "UI/glow");
+    img->color = Color(0.75f, 0.7f, 1.0f, 0);
+    // Centred on the bottom edge, so only the upper half shows, as light rising from the key.
+    img->transform()->Place({LaneCentre(lane), 0}, {240, 240});
+    return img;
+}
+
+// How strongly a tile with its bottom edge at `y` lights its key: nothing above the parent's bottom
+// edge, 1 on it, 0.5 at -0.1 and nothing again at the end of the fall.
+float FlashStrength(float y) {
+    return y > 0 ? 0.0f : Mathf::InverseLerp(kFallEnd, 0, y);
+}
+
+// A tile silhouette that falls down one lane for ever, starting after `delay`, and lights `flash`
+// as it leaves at the bottom. Each tile needs a flash of its own, since it sets it every frame.
+void FallingTile(GameObject* parent, Image* flash, int lane, float delay, float seconds, float alpha) {
     Image* img = AddImage(parent, "FallingTile", "UI/tile_ghost");
     img->color = Color(0.75f, 0.7f, 1.0f, alpha);
     RectTransform* rt = img->transform();
-    // Centre of the lane as a fraction of the parent's width: lane 0 gives 0.125 and lane 3 gives
-    // 0.875.
-    const float x = (static_cast<float>(lane) + 0.5f) / 4.0f;
+    const float x = LaneCentre(lane);
     // Set before the tween so that the tile waits above the screen during its delay.
     rt->anchorMin = rt->anchorMax = {x, 1.2f};
     // With the pivot on the bottom edge, the whole tile is above the parent at 1.2. At -0.2 in a
@@ -56,8 +78,10 @@
     rt->pivot = {0.5f, 0};
     rt->sizeDelta = {128, 192};
     Tween::Value(
-        1.2f, -0.2f, seconds,
-        [rt, x](float y) {
+        1.2f, kFallEnd, seconds,
+        [rt, x, flash, alpha](float y) {
+            // Twice the tile's own alpha at the peak, so a fainter tile gives a fainter light.
+            flash->SetAlpha(2.0f * alpha * FlashStrength(y));
             // Moving both anchors together keeps the tile's size and ties its path to the parent's
             // height.
             rt->anchorMin = {x, y};
@@ -88,16 +112,20 @@
     fit->aspectRatio = 720.0f / 1280.0f;
     fit->Apply();
 
+    // Made before the tiles, so the light lies over the background and behind them.
+    GameObject* keys = GameObject::Create("KeyFlashes", root);
+    keys->transform()->StretchToParent();
     GameObject* lanes = GameObject::Create("FallingTiles", root);
     lanes->transform()->StretchToParent();
     // Fixed offsets rather than the shared generator, so building the screen draws no random numbers.
     const float speeds[4] = {4.2f, 3.6f, 4.8f, 3.9f};
     const float starts[4] = {0.3f, 1.7f, 0.9f, 2.4f};
     for (int lane = 0; lane < 4; ++lane) {
-        FallingTile(lanes, lane, starts[lane] * 0.4f, speeds[lane], 0.22f);
+        FallingTile(lanes, KeyFlash(keys, lane), lane, starts[lane] * 0.4f, speeds[lane], 0.22f);
         // The lane's second, fainter tile trails by half a fall: in lane 0 the first starts at
         // 0.12 s and this one at 0.12 + 2.1 = 2.22 s.
-        FallingTile(lanes, lane, starts[lane] * 0.4f + speeds[lane] * 0.5f, speeds[lane], 0.14f);
+        FallingTile(lanes, KeyFlash(keys, lane), lane, starts[lane] * 0.4f + speeds[lane] * 0.5f,
+                    speeds[lane], 0.14f);
     }
 
     GameObject* logo = GameObject::Create("Logo", root);
